Hotkey ids start again at 1 after 0xBFFF, and registering does not check whether the id it takes still belongs to a live hotkey. When it does, the older hotkey loses its callback and pressing it runs the newer one's action. A key can also stay taken in Windows with no callback if storing the callback fails. A new registration must leave existing hotkeys working, and a failed one must leave no key behind. If no id is free, registering should fail with a std::runtime_error. Ids should otherwise be handed out in the same order as today.

registerHotKey takes its id straight from m_nextId and then advances that counter, going back to 1 once it has reached 0xBFFF. Nothing between those steps asks whether m_actions already holds the id. On the first pass through the range that is harmless, because every id is new. After the counter wraps, it depends on the earlier hotkeys being gone, and nothing in registerHotKey ensures that.

The wrap can come sooner than the number of working hotkeys suggests, because the id moves on even when Windows refuses the key. A program that keeps one hotkey alive and repeatedly retries another that is taken uses up one id per attempt. It takes tens of thousands of attempts, so this is rare, but the result is silent and confusing when it happens.

Windows does not protect against the collision. RegisterHotKey accepts a second key combination under an id that the same thread already uses, and it keeps the first combination registered as well. Both combinations then send WM_HOTKEY with the same id. On our side, m_actions[id] = std::move(onKeyDown) overwrites the older callback, so the map has one entry for two keys that Windows still holds.

Take F1 registered under id 1, with m_nextId back at 1 after a full round, and then register F5. Under the present lines F5 also gets id 1, its callback replaces the one for F1, and pressing F1 runs the F5 action. With the new lines the search starts at 1, finds it in the map and moves on to 2. F5 is registered under 2, m_nextId becomes 3, and F1 keeps its own entry.

The second weakness is the order of the two steps. The callback goes into the map only after Windows has accepted the key, and inserting a map entry allocates memory. If that allocation throws, the caller gets an exception although the key is registered, and no entry in m_actions records it. The key would then be swallowed system-wide with no callback to run, and a cleanup that works from the map would probably miss it. This breaks the promise in the file's opening comment that the map stays in step with Windows.

I therefore store the callback first and ask Windows second. If the insertion throws, Windows has not been asked for anything yet. If Windows refuses, I erase the entry before throwing, so a refused id is still absent from the map once registerHotKey has returned. Reading GetLastError has to come before the erase, because destroying the entry also destroys the callback and whatever it captured, and that code could change the thread's last error. Keeping the present order and calling UnregisterHotKey in a catch block would also work, but it needs a second system call on the failure path, whereas erasing a map entry is simple and does not fail.

The entry exists briefly before the key does, but that is not a new way for a callback to run early. Registering and reading the messages belong on one thread, so no WM_HOTKEY is dispatched from inside registerHotKey between the two steps.

For the ids I prefer searching the map over restarting from its lowest gap. Always choosing the lowest free id would reuse a number immediately after its hotkey was unregistered, and a WM_HOTKEY still waiting in the queue could then reach the wrong callback. Searching onward from m_nextId keeps the longest possible distance between two uses of an id. It also keeps today's numbering whenever there is no collision: the first id is 1, and refused attempts still consume one. The existing tests pass literal ids such as 3 and 1 to handleHotKey, so that numbering should not shift.

The search needs an end in case every id is occupied. It stops when it comes back to its starting point and reports 0, which is never handed out because the range starts at 1. registerHotKey turns that into a std::runtime_error, the type the HotkeyService interface already promises when a combination cannot be taken. I do not expect a real program to hold that many hotkeys, but an endless loop or an overwritten callback would be a worse answer. The texts for a key that is already taken and for other RegisterHotKey failures stay as they are, since callers may display them.

A test can reach the wrap without touching private state. It registers one combination, which gets id 1, and then tries the same combination 0xBFFE more times; Windows should refuse each attempt, and together they use up ids 2 to 0xBFFF. After that it registers a different combination. handleHotKey(1) must still run the first callback, and handleHotKey(2) must run the second. It is also worth checking after a single refusal that handleHotKey returns false for the refused id, because the callback is now in the map for a moment before Windows answers. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map from hotkey id to callback in step with what Windows has registered. Registering
- * takes the next id, asks Windows for the key and stores the callback on success; the id of a
+ * takes the next id that no live hotkey uses, stores the callback, asks Windows for the key and
+ * removes the callback again if Windows refuses, so neither side is left with a hotkey that the
+ * other does not know. Ids are reused only after the whole range has been gone through. The id of a
  * later WM_HOTKEY is looked up there and its callback run. Windows ties hotkeys without a window
  * to the calling thread, so registering, unregistering and reading the messages belong on one
  * thread.
@@ -12,12 +14,35 @@
 #endif
 #include <windows.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ombrix::platform {
 
 namespace {
+// Ids stay in the application range 0x0000..0xBFFF; 0 is never handed out and means "no id".
+constexpr int kNoId = 0;
+constexpr int kFirstId = 1;
+constexpr int kLastId = 0xBFFF;
+
+int idAfter(int id) { return id >= kLastId ? kFirstId : id + 1; }
+
+// The first id from start onwards that has no entry in actions, going round at the end of the
+// range; kNoId when every id is in use.
+int findFreeId(const std::map<int, std::function<void()>> &actions, int start)
+{
+    int id = start;
+    while (actions.count(id) != 0) {
+        id = idAfter(id);
+        if (id == start)
+            return kNoId;
+    }
+    return id;
+}
+
 std::string lastErrorText(DWORD code)
 {
     // Windows allocates the text itself here and writes its address into buffer, hence the cast of
@@ -55,18 +80,24 @@
 void Win32HotkeyService::registerHotKey(const HotKey &hotKey, std::function<void()> onKeyDown)
 {
     // Thread hotkeys (no window): WM_HOTKEY arrives in this thread's queue.
-    // Ids stay in the application range 0x0000..0xBFFF.
-    const int id = m_nextId;
-    // The id moves on even when the registration below fails; after 0xBFFF it starts again at 1.
-    m_nextId = m_nextId >= 0xBFFF ? 1 : m_nextId + 1;
+    // Windows accepts a second key under an id that is in use and keeps both, so after the ids
+    // have started again at 1 those of live hotkeys must be skipped here.
+    const int id = findFreeId(m_actions, m_nextId);
+    if (id == kNoId)
+        throw std::runtime_error("no hotkey id is free");
+    // The id moves on even when the registration below fails.
+    m_nextId = idAfter(id);
+    // Stored before Windows is asked: if this throws, no key is left registered without a callback.
+    const auto entry = m_actions.emplace(id, std::move(onKeyDown)).first;
     if (!RegisterHotKey(nullptr, id, win32Modifiers(hotKey.modifiers), hotKey.virtualKey)) {
+        // Read first, since destroying the callback may change the last error.
         const DWORD code = GetLastError();
+        // A refused id does not stay in the map.
+        m_actions.erase(entry);
         if (code == ERROR_HOTKEY_ALREADY_REGISTERED)
             throw std::runtime_error("the hotkey is already taken by another program");
         throw std::runtime_error("RegisterHotKey failed: " + lastErrorText(code));
     }
-    // Reached only once Windows has accepted the key, so a refused id never enters the map.
-    m_actions[id] = std::move(onKeyDown);
 }
 
 void Win32HotkeyService::unregisterAll()
